Three of the RTF writer tests that read the file back through LibreOffice gather the text spans with loops of their own, and the loops do not agree. One walks all table cells, one takes just the first paragraph of the first cell of the first table, and one buries its font checks four levels deep. It is hard to tell which text a check really covers. Gather spans the same way in these three tests, including text inside table cells and nested tables. The existing expectations must stay as strict as they are, and the writer itself must not change.

The three tests share one need: given what `officeRead` returns, look at the text spans and check their properties. `OfficeDoc` offers no flat list of spans, so each test unfolds the structure by itself. The underline test loops over `office.paragraphs` and then over tables, rows, cells and paragraphs. The Chinese font test repeats the first loop but reaches into the table with `rows.value(0).value(0).paragraphs.value(0).spans`. The nested table test walks the cells of `inner.rows[0]`, their paragraphs and their spans, with the font assertions at the bottom.

The differences are easy to miss. The underline loop never looks at `cell.tables`, so a nested table would go unchecked there. The Chinese font test sees one paragraph of one cell, and because it uses `value(0)`, a missing row or cell yields an empty list instead of a direct failure. Neither matters for the documents these tests probably build, which seem to have flat tables with short cells, but a reader has to work that out each time.

`OfficeCell` holds `paragraphs` and `tables`, which is the same pair that `OfficeDoc` holds at the top level. That makes a recursive function the natural fit: `allSpans` takes a list of paragraphs and a list of tables, adds the spans of the paragraphs, and then calls itself for each cell. A whole document is `allSpans(office.paragraphs, office.tables)`, and a single table is `allSpans({}, {inner})`. I considered a function that takes an `OfficeDoc`, but the nested table test starts from an `OfficeTable` and would need a second overload. Adding a method to `OfficeDoc` would touch a shared support header for the sake of one test file.

For the underline test, take a document with the paragraph "tail" and a table whose cells read "cell" and "jump cell". The present loops give the spans "tail", "cell" and "jump cell" in that order, and `allSpans` gives the same three in the same order, because it also takes paragraphs before tables and goes row by row. If the second cell also held a nested table with the text "link", the present loops would omit that span, whereas `allSpans` returns it right after "jump cell", so the underline check would judge it too.

For the Chinese font test, take a cell with the two paragraphs "表格" and "x". The present expression returns only the spans of "表格", while `allSpans` returns those of both. The loop that follows only judges spans containing "苹果" or "表格", so the extra span does not alter the `chinese` count. `ASSERT_EQ(office.tables.size(), 1)` has to stay, since it still stops the test when the table is lost, and I keep it ahead of the collection.

In the nested table test, the border check belongs to cells and the font checks belong to spans, so I separate them into two loops. The border loop keeps its condition and its failure message. The span loop runs over `allSpans({}, {inner})`, not over the whole document, because the point is that "内层" and "small" are found inside the inner table. Collecting from `office` would let the font checks pass when that text ends up in the outer cell, which would weaken them.

Splitting that loop changes only the order in which the expectations run: both border checks now come before the font checks. They are all `EXPECT` macros, so a failure in one does not stop the others. `bigSeen` and `smallSeen` keep their role, because without them an empty span list would pass silently. The expected values for "18pt", "bold" and "Courier" stay exactly as they are.

No new test is needed, since the three existing tests exercise the function with top-level paragraphs, table cells and a lone table. What they should go on pinning down is the set of spans each one judges: every piece of text in the first two, and just the inner table in the third. The nested recursion itself is probably not reached by these documents, but it is the same call as for a cell's own paragraphs, so it adds no separate branch to maintain.

@@ -34,6 +34,20 @@
         rows.append(edges);
     }
     return rows;
+}
+
+// The spans of the paragraphs, then those of the tables cell by cell, row by row; a table nested
+// in a cell follows the cell's own paragraphs.
+QList<OfficeSpan> allSpans(const QList<OfficeParagraph>& paragraphs, const QList<OfficeTable>& tables)
+{
+    QList<OfficeSpan> spans;
+    for (const OfficeParagraph& p : paragraphs)
+        spans += p.spans;
+    for (const OfficeTable& t : tables)
+        for (const QList<OfficeCell>& row : t.rows)
+            for (const OfficeCell& cell : row)
+                spans += allSpans(cell.paragraphs, cell.tables);
+    return spans;
 }
 
 } // namespace
@@ -206,14 +220,7 @@
     }
 
     const OfficeDoc office = officeRead(file);
-    QList<OfficeSpan> spans;
-    for (const OfficeParagraph& p : office.paragraphs)
-        spans += p.spans;
-    for (const OfficeTable& t : office.tables)
-        for (const QList<OfficeCell>& row : t.rows)
-            for (const OfficeCell& cell : row)
-                for (const OfficeParagraph& p : cell.paragraphs)
-                    spans += p.spans;
+    const QList<OfficeSpan> spans = allSpans(office.paragraphs, office.tables);
     int underlined = 0, plain = 0;
     for (const OfficeSpan& span : spans) {
         // Blank spans carry no text to judge and are skipped.
@@ -411,23 +418,20 @@
     // The inner table must fit inside the outer second column, allowing 1 pt of slack.
     EXPECT_LT(inner.columnWidthsPt[0] + inner.columnWidthsPt[1], b.columnWidthsPt[1] + 1);
     bool bigSeen = false, smallSeen = false;
-    for (const OfficeCell& cell : inner.rows[0]) {
+    for (const OfficeCell& cell : inner.rows[0])
         EXPECT_TRUE(hasBorder(cell.props)) << cell.props.keys().join(' ').toStdString();
-        for (const OfficeParagraph& para : cell.paragraphs) {
-            for (const OfficeSpan& span : para.spans) {
-                if (span.text.contains(QStringLiteral("内层"))) {
-                    bigSeen = true;
-                    // The Chinese text's size and weight are read from the Asian properties; the
-                    // 18 pt bold Courier format must survive the nesting.
-                    EXPECT_EQ(span.props.value(QStringLiteral("font-size-asian")), QStringLiteral("18pt"));
-                    EXPECT_EQ(span.props.value(QStringLiteral("font-weight-asian")), QStringLiteral("bold"));
-                    EXPECT_EQ(span.props.value(QStringLiteral("font-name")), QStringLiteral("Courier"));
-                } else if (span.text.contains(QStringLiteral("small"))) {
-                    smallSeen = true;
-                    // The plain inner text must not pick up the 18 pt format.
-                    EXPECT_NE(span.props.value(QStringLiteral("font-size")), QStringLiteral("18pt"));
-                }
-            }
+    for (const OfficeSpan& span : allSpans({}, {inner})) {
+        if (span.text.contains(QStringLiteral("内层"))) {
+            bigSeen = true;
+            // The Chinese text's size and weight are read from the Asian properties; the 18 pt
+            // bold Courier format must survive the nesting.
+            EXPECT_EQ(span.props.value(QStringLiteral("font-size-asian")), QStringLiteral("18pt"));
+            EXPECT_EQ(span.props.value(QStringLiteral("font-weight-asian")), QStringLiteral("bold"));
+            EXPECT_EQ(span.props.value(QStringLiteral("font-name")), QStringLiteral("Courier"));
+        } else if (span.text.contains(QStringLiteral("small"))) {
+            smallSeen = true;
+            // The plain inner text must not pick up the 18 pt format.
+            EXPECT_NE(span.props.value(QStringLiteral("font-size")), QStringLiteral("18pt"));
         }
     }
     EXPECT_TRUE(bigSeen && smallSeen);
@@ -472,11 +476,8 @@
         EXPECT_FALSE(run.marks.contains(QStringLiteral("Code"))) << run.text.toStdString();
 
     const OfficeDoc office = officeRead(file);
-    QList<OfficeSpan> spans;
-    for (const OfficeParagraph& p : office.paragraphs)
-        spans += p.spans;
     ASSERT_EQ(office.tables.size(), 1);
-    spans += office.tables[0].rows.value(0).value(0).paragraphs.value(0).spans;
+    const QList<OfficeSpan> spans = allSpans(office.paragraphs, office.tables);
     int chinese = 0;
     for (const OfficeSpan& span : spans) {
         if (span.text.contains(QStringLiteral("苹果")) || span.text.contains(QStringLiteral("表格"))) {
